When a very wide or very tall image is scaled down into a GIF frame, its short side can truncate to zero pixels. The fitted rectangle is then empty and the image disappears without any sign of why. The same happens to the silhouette, to the preview of a very thin GIF, and to an uncropped photo in a photo box that is one pixel wide or high. In a box or area that has room, a fitted image should keep at least one pixel on each side. Results for ordinary sizes, and for boxes without area, should stay as they are.

The cause is integer truncation. FitImageRect computes the second side of the scaled image with a qint64 division, which drops the fraction. For most images this costs less than one pixel and nobody notices. When the image is thin enough, the whole side is a fraction, so the division gives 0 and the QRect has no area.

A 4000x3 image in a 600x400 box shows it. The width is limited to 600, and the height becomes 600 * 3 / 4000, which is 1800 / 4000 and truncates to 0. The result today is a rectangle at x 0, y 200 that is 600 wide and 0 high. A 3x4000 image in the same box fails the other way round: the height is limited to 400, the width truncates to 0, and the rectangle sits at x 300. I want the first case to give 600x1 at y 199, and the second to give 1x400 at x 299.

GifPreviewRect has the same weakness, because it does the same arithmetic under other variable names. It takes the smaller of the two widths, derives the height, and goes back from the height if the result is too tall. An 820x1 GIF in a 410x800 area gives a height of 410 * 1 / 820, which is 0, so the preview is empty. GifPhotoPlacement works in double, but it converts with int(width) and int(height) at the end. A portrait "video16to9" photo in a 600x1 box gets a width of 0.5625, and that becomes 0 as well.

I could put a std::max at the end of each function, but the image fit would then still exist twice, and both copies would have to keep the new rule. FitImageRect and GifPreviewRect differ only in where they place the result, since the first centres it and the second puts it at the origin. I therefore prefer one file-local function that computes the fitted size, with the callers only placing it. SilhouetteRect benefits too. It calls FitImageRect today just to read the width and height and throw the position away, so it can ask for the size directly, and the comment explaining that detour is no longer needed.

The photo should not go through that integer fit. Its position is calculated from the untruncated double sides, and calculating it from whole-pixel sides would move some photos by a pixel. If the box is 600 wide and the photo's exact width is 448.9, the offset is 75.55 and truncates to 75, whereas a truncated width of 448 would give 76. So the photo keeps its own calculation and its position, and it shares only the last step, which turns two sides into a QSize of at least one pixel each. In the 600x1 example the photo stays at x 299 and its width changes from 0 to 1.

The minimum must depend on the box. If the box has no width or no height, there is no room for a pixel, and forcing one would draw outside the box. Such a box can come out of the settings, since WholePixels only truncates and clamps the values. For a box that QSize::isEmpty reports as empty, I leave the calculated sides untouched, so the sizes are what they are today. In a box with area, one pixel always fits, so raising a side from 0 to 1 cannot push the result beyond the box.

Images with no size need care because the callers treat them differently. FitImageRect returns a default QRect for them, so it has to keep its own check; otherwise the centring would move an empty rectangle to the middle of the box. SilhouetteRect does not check, and it relies on a fitted width and height of 0. A default QSize is -1 by -1, so the shared function has to return QSize(0, 0) explicitly. GifPreviewRect keeps its existing check for an empty GIF or area.

Ordinary results should come out identical. For 4000x3000 in a 600x400 box, the first step gives 600x450, the second gives 533x400, and the offset is 33, as the existing comment says. Both steps still scale from the original size. Starting from the smaller of the box width and the image width covers the image that needs no shrinking, because its height is then multiplied and divided by the same number. The products stay in qint64, and I also do the centring subtraction in qint64, so that a box with far-off negative values does not overflow int there.

The composer also calls SilhouetteRect with the size of the silhouette image it already holds, probably one that has been scaled to an earlier result. That stays consistent, because fitting 600x1 into the same placement again gives 600x1. In a 600x400 placement at (50, 100), a 4000x3 silhouette moves from y 500 with no height to y 499 with a height of 1, so it rests on the bottom edge.

Tests should pin down the 4000x3 and 3x4000 images in a 600x400 box, the 820x1 GIF in a 410x800 area, and the portrait "video16to9" photo in a 600x1 box. They should also cover the silhouette, including its bottom edge. Two more cases guard the limits of the rule: a box with zero width must still give an empty rectangle, and an image with no size must still give QRect() from FitImageRect. The existing expectations for FitImageRect, GifPhotoPlacement and GifPreviewRect should hold without changes unless one of them expects a side of 0 in a box that has area, which would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns settings rectangles and image sizes into whole-pixel QRects, with no state kept between
  * calls. Settings values are clamped by WholePixel before any layout, and image scaling multiplies
- * in qint64, so large sizes do not overflow int on the way.
+ * in qint64, so large sizes do not overflow int on the way. Sides are truncated to whole pixels,
+ * but in a box that has an area a fitted side is at least one pixel, so thin images stay visible.
  */
 #include "gif/GifFrameGeometry.h"
 
@@ -22,25 +23,43 @@
     return 1;
 }
 
+// The whole-pixel size of something fitted into the box. A side that truncates to 0 is held at
+// one pixel, which always lies within a box that has an area.
+QSize visibleSize(qint64 w, qint64 h, QSize box)
+{
+    // An empty box has no room for that pixel, so its sides are left alone.
+    if (box.isEmpty())
+        return QSize(int(w), int(h));
+    return QSize(int(std::max<qint64>(w, 1)), int(std::max<qint64>(h, 1)));
+}
+
+// The size of an image scaled down to fit the box, never enlarged; 0 x 0 for an empty image.
+QSize fittedSize(QSize image, QSize box)
+{
+    // A default QSize is -1 x -1, which callers would take into their sums.
+    if (image.isEmpty())
+        return QSize(0, 0);
+    // Each step scales from the original size, so rounding does not add up. A 4000x3000 image in a
+    // 600x400 box first becomes 600x450, then 533x400.
+    qint64 w = std::min(box.width(), image.width());
+    qint64 h = w * image.height() / image.width();
+    if (h > box.height()) {
+        h = box.height();
+        w = h * image.width() / image.height();
+    }
+    return visibleSize(w, h, box);
+}
+
 } // namespace
 
 QRect FitImageRect(QSize image, int width, int height)
 {
-    qint64 w = image.width();
-    qint64 h = image.height();
-    if (w <= 0 || h <= 0)
+    if (image.isEmpty())
         return {};
-    // Each step scales from the original size, so rounding does not add up. A 4000x3000 image in a
-    // 600x400 box first becomes 600x450, then 533x400, placed at x 33.
-    if (width < w) {
-        h = qint64(width) * image.height() / image.width();
-        w = width;
-    }
-    if (height < h) {
-        w = qint64(height) * image.width() / image.height();
-        h = height;
-    }
-    return QRect(int((width - w) / 2), int((height - h) / 2), int(w), int(h));
+    const QSize fitted = fittedSize(image, QSize(width, height));
+    // 533x400 in a 600x400 box is placed at x 33.
+    return QRect(int((qint64(width) - fitted.width()) / 2), int((qint64(height) - fitted.height()) / 2),
+                 fitted.width(), fitted.height());
 }
 
 int WholePixel(double value)
@@ -71,14 +90,15 @@
         height = whole.height();
         width = landscape ? height / t : height * t;
     }
+    const QSize photo = visibleSize(qint64(width), qint64(height), whole.size());
+    // Centred by the exact sides; whole-pixel sides would move some photos by a pixel.
     return QRect(int(whole.x() + (whole.width() - width) / 2), int(whole.y() + (whole.height() - height) / 2),
-                 int(width), int(height));
+                 photo.width(), photo.height());
 }
 
 QRect SilhouetteRect(QSize silhouette, const QRect& placement)
 {
-    const QRect fitted = FitImageRect(silhouette, placement.width(), placement.height());
-    // Only the fitted size is used; FitImageRect's vertical centring is dropped.
+    const QSize fitted = fittedSize(silhouette, placement.size());
     return QRect(placement.x() + (placement.width() - fitted.width()) / 2,
                  placement.y() + placement.height() - fitted.height(), fitted.width(), fitted.height());
 }
@@ -87,11 +107,5 @@
 {
     if (gif.width() <= 0 || gif.height() <= 0 || area.width() <= 0 || area.height() <= 0)
         return {};
-    qint64 width = std::min(area.width(), gif.width());
-    qint64 height = width * gif.height() / gif.width();
-    if (height > area.height()) {
-        height = area.height();
-        width = height * gif.width() / gif.height();
-    }
-    return QRect(0, 0, int(width), int(height));
+    return QRect(QPoint(0, 0), fittedSize(gif, area));
 }
